The directory comparison behind the changed-host merge test can hide a mismatch. When the two directories differ only in that one group has no host list and the other has an empty one, the test finds the difference and still passes. A host's connection progress type is not compared at all, the starting list is never checked against a fresh merge, and the published-snapshot test looks only at the number of hosts. These comparisons should fail on such differences, and the comparison itself should be covered by cases, because the merge shortcut is trusted on its word.

The merge test for one changed host compares two directories in two steps. It first asks sameDirectory, which is quick, and only when that returns false does it run EXPECT_EQ on the output of directoryLines for both sides. The comparison can therefore fail the test only through the second step. The first step on its own never reports anything.

That is sound only if directoryLines distinguishes everything that sameDirectory distinguishes, and it does not. For each group it writes the JSON record, then " expanded" and " selected" where they apply, then one line per host if the group has a host list. A group with no list gives only its own line, as the comment there says. A group with an empty list also gives only its own line, because the loop has nothing to write.

Take a group named "bench" without marks. If hosts holds an empty vector, the present lines give `group {"team_name":"bench"}`. If hosts is absent, they give exactly the same text. sameDirectory should treat the two as different, so the round enters the if branch, compares two equal vectors of strings, and passes. With the new lines the second form ends in " without list", so the two outputs differ.

The difference matters outside the tests as well. hosts is an optional in HLVHostGroup, and code that reads a merged group dereferences it directly. A shortcut that leaves a group without a list, where a full merge gives an empty one, would be a real defect, and this test is the natural place to catch it.

Making the lines more precise repairs this one case, but the structure stays fragile: the next field known to one function and not to the other would be swallowed in the same way. So I also want the verdict to come from sameDirectory itself. A small helper, expectSameDirectory, returns when the quick comparison agrees, and otherwise records a failure unconditionally before it compares the lines. The lines then only explain the failure and no longer decide it.

I considered dropping sameDirectory and comparing the lines every round. That would remove the disagreement, but the start list has 2000 hosts and most of them would be serialised for both sides in all 36 rounds. The comment in the loop says that the lines are written out only after a mismatch, and I see no reason to give that up. The helper keeps this behaviour.

The second gap is in the host comparison. Both functions look at the coded fields, isSelected and isActionInProgress. HLVHost has a third piece of local state, connectionInProgressType, which is never coded and so does not appear in the JSON record either. Two hosts that differ only there count as equal in both functions today. I add it to the equality, and I add it to the line as " type " and a number when it is not notInProgress, so the usual line stays as short as it is now.

The third gap concerns where the merge test gets its expected value. Each round builds the list for the second manager from the first manager's own snapshot. If the first manager lost a host while taking in the starting list, that host would be missing from both sides from round 0 on, and no round could notice it. Giving the second manager the same start vector and comparing once before the loop closes this.

I expect that starting comparison to hold with the program as it is. Both managers have the same groups, share the stored preferences and receive the same hosts in the same order, one as a host_details message and the other through process, which the header describes as a re-merge as a full list. The later rounds already rely on process as the reference, so this assumes nothing new about it.

PublishedSnapshotsAreNotChangedByLaterMerges has a weaker form of the same problem. It holds the first snapshot, feeds a second list and checks that the first still has one host. The second list repeats host "a" with the same values, so a merge that overwrote that host in place would write what was already there, and a size check would not see it in any case.

I therefore take the lines of the first snapshot before the second merge and compare them afterwards, and I send "a" with status "0" instead of "1" in the second list. If the old entry were edited in place, its line would change from host_status "1" to "0" while the size stayed 1: the present check passes on that, and the new one fails. The two size checks remain as they are.

The comparison functions need cases of their own, since a hole in them is silent by nature. I add a table that starts from a directory with two groups, one holding a host and one with an empty list, and two hosts in the flat list. Each row makes one change: a coded field, a mark, a missing entry, the order, or the absent list. For every row the quick comparison must say no in both directions, and the lines must differ as well. An unchanged copy must compare equal in both functions, so that a comparison that always says no cannot pass either.

The row for the connection type needs a value other than notInProgress. I derive it by adding one to the number behind notInProgress instead of naming another enumerator, because the comparison cares only that the two values differ. The fixture is not really needed for these cases, but a plain TEST cannot share a suite name with TEST_F, so I keep the test in ManagerTest with its neighbours.

Nothing in the program changes, and no existing check is loosened. The changed-host rounds become strictly harder to pass. The new failure condition should not trigger with the present merge: the groups used there have many hosts each, so an absent list beside an empty one is not a state I expect in those rounds. The table is what pins that case down.

@@ -760,13 +760,17 @@
   // The marks are added by hand after the JSON record so that a difference in selection or
   // progress shows up in the line too.
   auto hostLine = [](const HLVHost& h) {
-    return record::toJson(h).dump() + (h.isSelected ? " selected" : "") +
-           (h.isActionInProgress ? " busy" : "");
+    std::string line = record::toJson(h).dump() + (h.isSelected ? " selected" : "") +
+                       (h.isActionInProgress ? " busy" : "");
+    if (h.connectionInProgressType != HLVConstants::HostList::HLVHostConnectionType::notInProgress)
+      line += " type " + std::to_string(static_cast<int>(h.connectionInProgressType));
+    return line;
   };
   for (const auto& g : snap.groups()) {
     out.push_back("group " + record::toJson(g).dump() + (g.isExpanded ? " expanded" : "") +
-                  (g.isSelected ? " selected" : ""));
-    // A group without a host list gives only its own line.
+                  (g.isSelected ? " selected" : "") + (g.hosts ? "" : " without list"));
+    // A group without a host list gives only its own line, and so does a group whose list is
+    // empty. The words at the end of the group's line tell the two apart.
     if (g.hosts)
       for (const auto& h : *g.hosts)
         out.push_back("  " + hostLine(h));
@@ -785,7 +789,8 @@
     return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                       [](const HLVHost& h, const HLVHost& k) {
                         return record::equalFields(h, k) && h.isSelected == k.isSelected &&
-                               h.isActionInProgress == k.isActionInProgress;
+                               h.isActionInProgress == k.isActionInProgress &&
+                               h.connectionInProgressType == k.connectionInProgressType;
                       });
   };
   const auto& ga = a.groups();
@@ -800,6 +805,81 @@
                              (!g.hosts || sameHosts(*g.hosts, *k.hosts));
                     }) &&
          sameHosts(a.allComputers(), b.allComputers());
+}
+
+// Fails whenever the quick comparison finds a difference. The lines are written out only then, to
+// show where the difference is; they do not decide whether there is one.
+void expectSameDirectory(const HLVDirectorySnapshot& got, const HLVDirectorySnapshot& want) {
+  if (sameDirectory(got, want))
+    return;
+  ADD_FAILURE() << "the directories differ";
+  EXPECT_EQ(directoryLines(got), directoryLines(want));
+}
+
+HLVDirectorySnapshot directoryOf(std::vector<HLVHostGroup> groups, std::vector<HLVHost> hosts) {
+  HLVDirectorySnapshot snap;
+  snap.groupList = std::make_shared<const std::vector<HLVHostGroup>>(std::move(groups));
+  snap.hostList = std::make_shared<const std::vector<HLVHost>>(std::move(hosts));
+  return snap;
+}
+
+// The merge test below is worth as much as its comparison, so each row makes one change to a small
+// directory, and both the quick comparison and the written lines have to notice it.
+TEST_F(ManagerTest, DirectoryComparisonsNoticeEachDifference) {
+  using Groups = std::vector<HLVHostGroup>;
+  using Hosts = std::vector<HLVHost>;
+  using ConnectionType = HLVConstants::HostList::HLVHostConnectionType;
+  struct Row {
+    const char* name;
+    std::function<void(Groups&, Hosts&)> change;
+  };
+  HLVHost a, b;
+  a.host_name = "a";
+  a.host_status = "1";
+  b.host_name = "b";
+  b.host_status = "0";
+  HLVHostGroup lab, bench;
+  lab.team_name = "lab";
+  lab.hosts = Hosts{a};
+  bench.team_name = "bench";
+  bench.hosts = Hosts{};  // a list, though an empty one
+  const Groups groups = {lab, bench};
+  const Hosts hosts = {a, b};
+  const std::vector<Row> rows = {
+      {"group field", [](Groups& g, Hosts&) { g[0].team_name = "Lab"; }},
+      {"group expanded", [](Groups& g, Hosts&) { g[0].isExpanded = true; }},
+      {"group selected", [](Groups& g, Hosts&) { g[0].isSelected = true; }},
+      {"group missing", [](Groups& g, Hosts&) { g.pop_back(); }},
+      {"no list in place of an empty one", [](Groups& g, Hosts&) { g[1].hosts.reset(); }},
+      {"host missing from a group", [](Groups& g, Hosts&) { g[0].hosts->pop_back(); }},
+      {"host of a group selected", [](Groups& g, Hosts&) { g[0].hosts->front().isSelected = true; }},
+      {"host field", [](Groups&, Hosts& h) { h[0].host_status = "2"; }},
+      {"host selected", [](Groups&, Hosts& h) { h[0].isSelected = true; }},
+      {"host in progress", [](Groups&, Hosts& h) { h[0].isActionInProgress = true; }},
+      {"host connection type",
+       [](Groups&, Hosts& h) {
+         // Any value other than notInProgress will do.
+         h[0].connectionInProgressType =
+             static_cast<ConnectionType>(static_cast<int>(ConnectionType::notInProgress) + 1);
+       }},
+      {"last host missing", [](Groups&, Hosts& h) { h.pop_back(); }},
+      {"hosts in another order", [](Groups&, Hosts& h) { std::swap(h[0], h[1]); }},
+  };
+  const auto base = directoryOf(groups, hosts);
+  // An unchanged copy is equal, so a comparison that always says no does not pass.
+  const auto same = directoryOf(groups, hosts);
+  EXPECT_TRUE(sameDirectory(base, same));
+  EXPECT_EQ(directoryLines(base), directoryLines(same));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Groups otherGroups = groups;
+    Hosts otherHosts = hosts;
+    row.change(otherGroups, otherHosts);
+    const auto other = directoryOf(otherGroups, otherHosts);
+    EXPECT_FALSE(sameDirectory(base, other));
+    EXPECT_FALSE(sameDirectory(other, base));
+    EXPECT_NE(directoryLines(base), directoryLines(other));
+  }
 }
 
 // Checks the shortcut for one changed host against a full merge. One manager gets incremental
@@ -879,6 +959,14 @@
   // computer. It gets the same groups and never sees an incremental message.
   HLVHostListManager fresh;
   fresh.receiveGroupsForTesting(groups);
+  // The rounds take their list from the first manager's own snapshot. A host lost from the
+  // starting list would be missing on both sides there, so the start is compared by itself.
+  fresh.process(start);
+  fresh.drain();
+  {
+    SCOPED_TRACE("starting list");
+    expectSameDirectory(*manager().snapshot(), fresh.directoryState());
+  }
   for (int round = 0; round < 36; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::optional<std::string> id;
@@ -921,11 +1009,7 @@
     // read.
     fresh.process(list);
     fresh.drain();
-    const auto snapshot = manager().snapshot();
-    // The quick comparison runs every round. The lines are written out only after a mismatch, when
-    // the failure message needs them.
-    if (!sameDirectory(*snapshot, fresh.directoryState()))
-      EXPECT_EQ(directoryLines(*snapshot), directoryLines(fresh.directoryState()));
+    expectSameDirectory(*manager().snapshot(), fresh.directoryState());
   }
   // Runs the main-thread work that is still waiting while the second manager is alive; it ends
   // with this function.
@@ -973,8 +1057,12 @@
   // A reader holding a snapshot keeps one consistent list. The second merge has to publish a new
   // object instead of changing this one.
   const auto first = manager().snapshot();
-  feed(fullList({host("a", "m1", "1", "-1", ""), host("b", "m2", "1", "-1", "")}));
+  const auto before = directoryLines(*first);
+  // "a" goes offline in the second list, so an entry overwritten in place would show in the lines
+  // of the first snapshot even though its size stayed the same.
+  feed(fullList({host("a", "m1", "0", "-1", ""), host("b", "m2", "1", "-1", "")}));
   EXPECT_EQ(first->allComputers().size(), 1u);
+  EXPECT_EQ(directoryLines(*first), before);
   EXPECT_EQ(manager().snapshot()->allComputers().size(), 2u);
 }
 
